When one of the logger tests fails, its output often does not say what went wrong. The comparison of the collected sink lines prints two long lists, the thread test prints only that a condition is false, and failures inside loops may not identify the level, environment text or length being tried. A child process that is killed can even look like one that reports level 0. Make these failures identify the case and show the relevant part of the data, and treat an abnormal child end as a failure. The existing checks must stay equally strict.

These tests compare plenty of data, but several of them say little when a comparison fails. A logger defect is typically a lost byte, a torn line or one bad input among many, so the useful facts are which input it is and where the data departs from the expectation. I want each failure to carry those facts, while every condition tested today stays in place.

The child process test is the one place where poor diagnostics also hide a failure. `status` starts at 0, the result of `waitpid` is dropped, and only `WEXITSTATUS(status)` is examined. If `fork` returns -1, `waitpid` most likely fails too and `status` stays 0. If the child is killed by signal 11, without a core dump `status` is 11, and `WEXITSTATUS` of that is also 0. For a row that expects level 0 and no output, all three present expectations then hold, although no child has reported a level.

With the new check, the same signal 11 fails at `WIFEXITED(status)`, and the message ends in "killed by signal 11" after the results of `fork` and `waitpid`. I test `child > 0` explicitly, because a failed `fork` followed by a failed `waitpid` gives -1 twice, and `ended == child` alone would accept that. A child that reaches `_exit` satisfies all three conditions, so a normal run is unaffected. I use an `EXPECT` rather than an `ASSERT`, so the remaining rows still run and report.

The same loop names its input poorly. Only the exit status check streams `text`, and for an empty environment text that message is itself empty. The checks for the line count and the `ERROR [tavi-log]` marker stream the captured output, which may be empty as well. A `SCOPED_TRACE` after the capture ends covers every check below it in the iteration. It puts quotes around the text, so an empty value reads as `""` and cannot be confused with the unset variable.

For the sink test, `EXPECT_EQ(lines, expected)` is a correct comparison with an unhelpful printout. GoogleTest prints only the first 32 elements of a container, and it prints those strings in full. A difference further along therefore does not appear at all, while the reader gets a wall of text from elements that may well match. An `EXPECT_EQ` per element would be the obvious alternative, but one systematic defect would then produce a failure for every affected line, and the two sizes would need a separate check.

I therefore add `same_lines`, which returns a `testing::AssertionResult`. It decides with the same `==` on the vectors, so it accepts exactly what the present check accepts, and only the failure path looks for the first difference. The four-iterator form of `std::mismatch` stops safely when the lists differ in length. If one list is simply the beginning of the other, the message gives both sizes and says that the lists are equal up to the end of the shorter one.

As an example, suppose both vectors hold 100 strings, and the string at index 70 has 1043 `x` characters where 1044 are expected. Today the printout stops after the first 32 elements, so index 70 is missing from it. With `same_lines` the message says that line 70 differs at byte 1043. It then shows 20 `x` from position 1023 of 1043 bytes against 21 `x` from position 1023 of 1044 bytes, which makes the lost last character evident.

The excerpt is a small function of its own, since three tests need it. It takes up to 40 bytes, starting 20 bytes before the given position or at the beginning of the string, and adds the start offset and the full length. `testing::PrintToString` does the quoting, so control bytes appear escaped and do not act on the terminal. Each caller passes a position no greater than the length, which keeps `substr` within its valid range.

In the thread test, `EXPECT_TRUE(found == expected)` reports only that the result is false. Printing both multisets would bury the answer, so I compute `std::set_difference` in both directions, which respects the multiplicity of equal lines. If one line of 52 bytes is lost from 2400, the message gives 2399 lines of 2400, one missing with its start and length, and zero unexpected. Up to three lines are shown for each direction.

A torn line needs a better position than its beginning. Each of these lines is probably one repeated letter after the `": "`, so I centre the excerpt on the last byte that differs from the final one. In a whole line that is the space near the front, and in a line spliced from two writes it is the splice. An output line without `": "` is already reduced to an empty string by the `substr` above. The lambda must therefore handle an empty string before it calls `back()`, and such a line shows up with 0 bytes.

The level loops have a similar gap. If `tavi_log_set_level(level)` returned success for a refused value, the output would contain the expression and the two return codes, but not whether `level` was -2 or 4. A trace in each loop supplies that number. In the truncation test, `before` values of 511 and 512 both expect 511 `x`, so the expected string cannot tell them apart. The message now gives `before`, the byte count of the last character, and the end of the kept text, where a split character would appear.

What must be pinned down is that passing behaviour stays the same: the vector, multiset and truncation conditions are the same comparisons as before, and the only additional requirement is the normal end of the child. Streamed messages are evaluated only when a check fails, so the set differences cost nothing in a passing run. The search for "again\n" now keeps the captured text in a variable and prints it on failure, because a bare `npos` does not reveal what was written instead. `std::back_inserter` calls for the `<iterator>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,29 @@
 // Counts evaluations of log arguments, to show that skipped lines do not evaluate them.
 int evaluated = 0;
 int count_evaluation() { return ++evaluated; }
+
+// What a failure shows of a long line: up to 40 bytes around position `at`, which is at most the line's length,
+// and that length.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(line.substr(from, 40)) + " at " + std::to_string(from) + " of " +
+           std::to_string(line.size()) + " bytes";
+}
+
+// Passes when the lists are equal. A failure names the first line that differs instead of printing both lists.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << expected.size();
+    const auto [line, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (line == got.end() || wanted == expected.end())
+        return failure << "; equal up to the end of the shorter list";
+    const auto at = static_cast<size_t>(
+        std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end()).first - line->begin());
+    return failure << "; line " << (line - got.begin()) << " differs at byte " << at << ": " << excerpt(*line, at)
+                   << ", expected " << excerpt(*wanted, at);
+}
 
 TEST(Logger, ReadsItsLevelOncePerProcessAndReportsAMalformedOne) {
     constexpr int kMalformed = 9;
@@ -45,12 +69,18 @@
             _exit(TaviLogger::GetInstance()->level);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t ended = waitpid(child, &status, 0);
         const std::string line = testing::internal::GetCapturedStderr();
         const bool reported = level == kMalformed;
+        SCOPED_TRACE(testing::Message() << "TAVI_LOG_LEVEL " << (text ? '"' + std::string(text) + '"' : "unset"));
+        // The exit status reads 0 for a child that never ran or was killed, and 0 is what the row
+        // "0" expects.
+        EXPECT_TRUE(child > 0 && ended == child && WIFEXITED(status))
+            << "fork gave " << child << ", waitpid " << ended
+            << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "");
         // An unset variable gives level 1. A malformed text also ends at 1 but writes exactly one
         // ERROR line tagged tavi-log.
-        EXPECT_EQ(WEXITSTATUS(status), reported ? 1 : level) << (text ? text : "unset");
+        EXPECT_EQ(WEXITSTATUS(status), reported ? 1 : level);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), reported ? 1 : 0) << line;
         EXPECT_EQ(line.find("ERROR [tavi-log]") != line.npos, reported) << line;
     }
@@ -101,9 +131,10 @@
     EXPECT_EQ(errno, ENOSPC);
     // Without a sink, lines go to standard error again, as "again" shows.
     logger->SetSink(nullptr, nullptr);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(same_lines(lines, expected));
     LOG_ERROR("again");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("again\n"), std::string::npos);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("again\n"), std::string::npos) << "standard error has: " << written;
 }
 
 TEST(Logger, KeepsLinesOfEightThreadsWhole) {
@@ -126,7 +157,21 @@
     std::istringstream text(testing::internal::GetCapturedStderr());
     for (std::string line; std::getline(text, line);)
         found.insert(line.substr(std::min(line.size(), line.rfind(": "))));
-    EXPECT_TRUE(found == expected);
+    // Counts the lines that one side has beyond the other and shows up to three of them, each around
+    // its last change of letter: a whole line changes only after the ": ", a torn one further in.
+    const auto surplus = [](const std::multiset<std::string>& lines, const std::multiset<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+        std::string report = std::to_string(rest.size());
+        for (size_t i = 0; i < std::min<size_t>(rest.size(), 3); ++i) {
+            // An output line without ": " was cut to nothing above and has no last letter.
+            const size_t change = rest[i].empty() ? 0 : rest[i].find_last_not_of(rest[i].back());
+            report += "\n  " + excerpt(rest[i], std::min(change, rest[i].size()));
+        }
+        return report;
+    };
+    EXPECT_TRUE(found == expected) << found.size() << " lines of " << expected.size() << "\nmissing: "
+                                   << surplus(expected, found) << "\nunexpected: " << surplus(found, expected);
 }
 
 // What bindings read instead of a sink.
@@ -158,11 +203,13 @@
     // Out-of-range levels fail and leave the level alone, and the last refusal becomes the last
     // error.
     for (const int level : {-2, 4}) {
+        SCOPED_TRACE(testing::Message() << "refused level " << level);
         EXPECT_EQ(tavi_log_set_level(level), TAVI_RET_PARAM_ERR);
         EXPECT_EQ(tavi_log_get_level(), TAVI_LOG_NONE);
     }
     EXPECT_EQ(tavi_last_error(), std::string("level=4; allowed are -1 to 3"));
     for (int level = TAVI_LOG_ERROR; level <= TAVI_LOG_DEBUG; ++level) {
+        SCOPED_TRACE(testing::Message() << "allowed level " << level);
         ASSERT_EQ(tavi_log_set_level(level), TAVI_RET_SUCCESS);
         EXPECT_EQ(tavi_log_get_level(), level);
         LOG_ERROR("written");
@@ -183,7 +230,10 @@
             // The kept error holds at most 511 bytes, and a character that would cross that limit
             // is dropped whole. For example, 509 x's plus a 3-byte euro sign make 512 bytes, so
             // only the 509 x's remain.
-            EXPECT_EQ(tavi_last_error(), before + last.size() <= 511 ? text + last : text.substr(0, 511));
+            const std::string kept = tavi_last_error();
+            EXPECT_EQ(kept, before + last.size() <= 511 ? text + last : text.substr(0, 511))
+                << before << " x before a character of " << last.size() << " bytes; the kept text ends in "
+                << excerpt(kept, kept.size());
         }
 }
 
